Several checks in the `Rates` tests would still pass if the behaviour they describe were broken. `get_olpwrmode()` reads 3 in clock mode 1 too, so it cannot show the change to mode 3. `set_olpwrmode(2)` is tried only when both mode bits are already set. Rejected `SetChPars` writes are followed by no look at the neighbouring channel, and `recalc_olpars` is judged by its last channel. The explicit family argument, the scope of code 507 and the bit search of `Aind` are similarly weak. Please sharpen these tests so that such faults fail. Keep the existing checks, and change no program code.

The fault here lies in the tests and not in the recorder code. A number of the checks compare a result that a wrong implementation would also produce. Such a check documents an intention, but it does not guard it. I go through the places where the chosen input hides the difference, and I pick inputs for which the right and the wrong behaviour give different values.

The clearest case is the switch from clock mode 1 to mode 3 when a rate of 1024 Hz is set. The comment says that the mode changes from 1 to 3, and the check behind it is that `get_olpwrmode()` returns 3. The declaration of that function says that it returns 3 when the mode is 1 or 3. If `set_olgsrate` left the mode at 1, the check would therefore still pass.

Two further checks close that hole. The first reads `tadds.SYSF1` directly and expects 0x03. The second reads the rate back with `get_olgsrate()`. With `GSCAN` at 8, mode 3 gives 8 times 0.1220703125 ms, which is 0.9765625 ms or 1024 Hz. If the mode had stayed at 1, the same 8 ticks would be 0.8 ms and the rate would be 1250 Hz. The flag byte says which part is wrong, and the rate shows the consequence that matters to a user.

The check on `set_olpwrmode(2)` has the same weakness. It is made while `SYSF1` is already 0x03, so a setter that treats 2 like 1 also leaves 0x03. I keep this check and add the opposite starting point: the mode bits are cleared first, then 2 is passed, and the byte must still be 0x00. Under that input, the faulty setter would give 0x03 and the test would fail.

The same function is also checked only on a byte whose upper six bits are zero. A setter that assigns 0 or 3 to the whole byte would pass. The declaration speaks of clearing or setting the mode bits, so the other bits should survive. Starting from 0xA4, mode 1 must give 0xA7, and mode 0 must bring back 0xA4. A whole-byte assignment would give 0x03 and 0x00 instead. While I am there, I also pin `get_olpwrmode()` for raw modes 1 and 2, which must read 3 and 0.

In the tick table, the comment claims that families 57 and 0 get the corrected base tick. The row for family 57 uses a `corrfac` of 1.0, though, so its expected value is the same with and without the correction. I keep this row and add one with 1.5, where the corrected tick is 1.5 times 0.0130208333 ms. I add mode 2 for family 57 as well, because only family 56 has several clocks. The comment then has to say modes 1 to 3 instead of modes 1 and 3.

The loop over that table sets `subvers` and always calls `gsfac` with the mode alone. The function also takes a family, whose default is `subvers`. A version that ignored the argument and always read the global would pass every row. The new checks make the two disagree. With `subvers` at 57, asking for family 56 in mode 1 must give 0.1 ms, and with `subvers` at 56, asking for family 57 must give the corrected base tick. I do the same once for `gmsmp` and once for `_sushertz`, because each has its own family parameter and could fail to hand it on.

For `_sushertz`, I want numbers that are far apart. A code of 768 in family 57 is about 10 ms, so a channel whose dividers are both 1 runs at about 100 Hz. If the function fell back to family 56 in mode 1, the period would be 76.8 ms and the rate about 13 Hz. The base tick is a rounded decimal, so I use a tolerance of 1e-3 Hz here and not an exact comparison.

The sample period tests show that code 507 has a fixed period in mode 2 and that 508 does not. They do not show that the exception ends with mode 2. An implementation that tests only the code would return 1.949922 ms in every mode. In mode 1, the product is 50.7 ms, and in mode 3 it is 61.8896484375 ms, so both inputs expose that mistake. I deliberately do not pin 507 in mode 2 of another family, because I would have to guess what the function does there.

`recalc_olpars` is documented to handle all 80 channels, but only index 79 is examined. A loop that begins at 1 would pass, and so would one that skips a channel with a zero divider and leaves an old rate in place. I therefore set up index 0 with dividers 2 and 5, which gives 100 Hz at the 1 ms period in use. Index 40 gets a scan divider of 0 and a stale rate of 50 Hz, which must become 0. Three channels with different expected results also show that each one is computed from its own dividers. Checking all 80 would add length without catching a more likely mistake.

In the channel parameter test, `SetChPars` is called for channel 41 and for an online channel without parameters, and then nothing is checked. As it stands, those calls show at most that the program does not crash. Afterwards, channel 2 must still hold 250 and channel 1 must still read 0, so a value of 100 that landed on the neighbour would be noticed. I also confirm that channel -3 reads 0x05 just before `numchans` becomes 0. The 0 that is expected after that line can then only come from the missing online channels.

The negative side needs its limit tested too. The interface names -1 to -40 as definition channels, while `olpars` has 80 entries. An access to -41 would therefore hit real memory and look perfectly healthy. I give indices 39 and 40 different size bytes. Switching off channel -40 must turn 0x06 into 0x86, whereas the same write to -41 must leave 0x07 alone, and reading -41 must give 0.

For `Aind`, the bit search is tried with the value 2, which has a single bit. With one bit, "shares a bit" and "contains all bits" are the same condition. The value 6 separates them: among the elements 1, 5, 3 and 5, none contains both of its bits, but the last three each share one. Successive calls must return 1, 2, 3 and then -1, while a search for all bits would return -1 at once. I also start two searches at position 2. One must find the 5 at index 3, and the other must not go back to the 1 at index 0.

Every expected value follows from the declarations, from the comments or from checks that already pass, so the program should satisfy all of them as it stands. The whole suite still has to be run to confirm this. If one of the new checks fails, I should look at the recorder code before touching the expectation, since finding such a fault is the reason for the sharper inputs. All existing checks stay, and no new include is needed.

@@ -32,10 +32,12 @@
         double tick;
     };
     // In family 56, corrfac scales mode 0 but not modes 1 to 3: with 1.5 the mode 1 tick is still
-    // 0.1 ms. Families 57 and 0 get the corrected base tick in modes 1 and 3 as well.
+    // 0.1 ms. Families 57 and 0 have one clock and get the corrected base tick in modes 1 to 3 as
+    // well, which only a corrfac other than 1 can show.
     const Case cases[] = {
         {56, 0, 1.0, 0.0130208333}, {56, 0, 1.01, 1.01 * 0.0130208333}, {56, 1, 1.5, 0.1},
         {56, 2, 1.5, 0.000271267361}, {56, 3, 1.5, 0.1220703125}, {57, 1, 1.0, 0.0130208333},
+        {57, 1, 1.5, 1.5 * 0.0130208333}, {57, 2, 1.5, 1.5 * 0.0130208333},
         {0, 3, 2.0, 2 * 0.0130208333},
     };
     for (const Case &c : cases) {
@@ -43,6 +45,14 @@
         corrfac = c.corr;
         EXPECT_DOUBLE_EQ(gsfac(c.mode), c.tick) << c.family << " mode " << c.mode;
     }
+
+    // A family that is passed in counts instead of subvers, whichever of the two is 56.
+    corrfac = 1.5;
+    subvers = 57;
+    EXPECT_DOUBLE_EQ(gsfac(1, 56), 0.1);
+    EXPECT_DOUBLE_EQ(gsfac(3, 56), 0.1220703125);
+    subvers = 56;
+    EXPECT_DOUBLE_EQ(gsfac(1, 57), 1.5 * 0.0130208333);
 }
 
 TEST_F(Rates, SamplePeriods)
@@ -64,6 +74,15 @@
     EXPECT_NEAR(gmsmp(507, 2), 1.949922, 1e-9); // the mode-2 special code
     EXPECT_NEAR(gmsmp(508, 2), 508 * 0.000271267361, 1e-12);
     EXPECT_NEAR(gmsmp(507, 0x06), 1.949922, 1e-9); // only the two mode bits count
+    EXPECT_NEAR(gmsmp(8, 0xFF), 0.9765625, 1e-12);
+    // In modes 1 and 3 the code 507 is a plain count of ticks again.
+    EXPECT_NEAR(gmsmp(507, 1), 50.7, 1e-9);
+    EXPECT_NEAR(gmsmp(507, 3), 61.8896484375, 1e-9);
+
+    // The family that is passed in chooses the clock, not subvers.
+    EXPECT_NEAR(gmsmp(768, 3, 57), 9.99999997, 1e-8);
+    subvers = 57;
+    EXPECT_DOUBLE_EQ(gmsmp(8, 3, 56), 0.9765625);
 }
 
 TEST_F(Rates, GlobalRateAndClockMode)
@@ -79,6 +98,10 @@
     set_olgsrate(1024);
     EXPECT_EQ(tadds.GSCAN, 8);
     EXPECT_EQ(get_olpwrmode(), 3);
+    // get_olpwrmode gives 3 for mode 1 as well, so the flags and the rate have to show the change:
+    // 8 ticks of mode 1 would be 0.8 ms, which is 1250 Hz.
+    EXPECT_EQ(tadds.SYSF1, 0x03);
+    EXPECT_DOUBLE_EQ(get_olgsrate(), 1024.0);
     set_olpwrmode(0);
     EXPECT_EQ(tadds.SYSF1, 0x00);
     EXPECT_EQ(get_olpwrmode(), 0);
@@ -86,6 +109,23 @@
     EXPECT_EQ(tadds.SYSF1, 0x03);
     set_olpwrmode(2);
     EXPECT_EQ(tadds.SYSF1, 0x03);
+    // That 2 does not set the bits either shows only when they are clear.
+    set_olpwrmode(0);
+    set_olpwrmode(2);
+    EXPECT_EQ(tadds.SYSF1, 0x00);
+
+    // Only the two mode bits are written, the other six bits of SYSF1 stay.
+    tadds.SYSF1 = 0xA4;
+    set_olpwrmode(1);
+    EXPECT_EQ(tadds.SYSF1, 0xA7);
+    set_olpwrmode(0);
+    EXPECT_EQ(tadds.SYSF1, 0xA4);
+
+    // Mode 1 reads as 3 and mode 2 as 0.
+    tadds.SYSF1 = 0x01;
+    EXPECT_EQ(get_olpwrmode(), 3);
+    tadds.SYSF1 = 0x02;
+    EXPECT_EQ(get_olpwrmode(), 0);
 }
 
 TEST_F(Rates, ChannelRate)
@@ -117,10 +157,28 @@
     _sushertz(0, 0, z); // a period of 0 counts as 1 ms
     EXPECT_FLOAT_EQ(z.CP_SHERTZ, 1000.0f);
 
+    // With family 57 passed in, 768 ticks are about 10 ms; mode 1 of family 56 would make them
+    // 76.8 ms.
+    _sushertz(768, 1, z, 57);
+    EXPECT_NEAR(z.CP_SHERTZ, 100.0, 1e-3);
+
+    // The first channel, the last and one between them each get the rate of their own dividers. The
+    // one between them has a scan divider of 0, and its old values must not survive.
     tadds.GSCAN = 10;
+    olpars[0].CHN_SCNVAL = 2;
+    olpars[0].CHN_STOVAL = 5;
+    olpars[40].CHN_SCNVAL = 0;
+    olpars[40].CHN_STOVAL = 3;
+    olpars[40].CP_CHSAMP = 7;
+    olpars[40].CP_SHERTZ = 50.0f;
     olpars[79].CHN_SCNVAL = 1;
     olpars[79].CHN_STOVAL = 4;
     recalc_olpars();
+    EXPECT_EQ(olpars[0].CP_CHSAMP, 10);
+    EXPECT_FLOAT_EQ(olpars[0].CP_SHERTZ, 100.0f);
+    EXPECT_EQ(olpars[40].CP_CHSAMP, 0);
+    EXPECT_FLOAT_EQ(olpars[40].CP_SHERTZ, 0.0f);
+    EXPECT_EQ(olpars[79].CP_CHSAMP, 4);
     EXPECT_FLOAT_EQ(olpars[79].CP_SHERTZ, 250.0f);
 }
 
@@ -154,6 +212,23 @@
     EXPECT_EQ(ZDUtils::GetChPars(41, 0), 0);
     ZDUtils::SetChPars(41, 0, 100);
     ZDUtils::SetChPars(1, 0, 100);
+    // The two writes without a target must not land on the channel that has parameters.
+    EXPECT_EQ(ZDUtils::GetChPars(1, 0), 0);
+    EXPECT_EQ(ZDUtils::GetChPars(2, 0), 250);
+
+    // Definition channels end at 40 although olpars goes on behind them, so a missing limit would
+    // reach olpars[40] without any other sign.
+    olpars[39].CHN_SIZE = 0x06;
+    olpars[40].CHN_SIZE = 0x07;
+    ZDUtils::SetChPars(-40, 4, 2);
+    EXPECT_EQ(olpars[39].CHN_SIZE, 0x86);
+    EXPECT_EQ(ZDUtils::GetChPars(-40, 4), 0x86);
+    ZDUtils::SetChPars(-41, 4, 2);
+    EXPECT_EQ(olpars[40].CHN_SIZE, 0x07);
+    EXPECT_EQ(ZDUtils::GetChPars(-41, 4), 0);
+
+    // Channel -3 still has a value here, so the 0 below comes from numchans alone.
+    EXPECT_EQ(ZDUtils::GetChPars(-3, 4), 0x05);
     numchans = 0;
     EXPECT_EQ(ZDUtils::GetChPars(2, 0), 0);
     EXPECT_EQ(ZDUtils::GetChPars(-3, 4), 0);
@@ -173,6 +248,18 @@
     EXPECT_EQ(a.CPOS, 4u);
     a.CPOS = 0;
     EXPECT_EQ(ZDUtils::Aind(1, 2, 1), 2); // 3 & 2
+    // One shared bit is enough. None of the elements 1, 5, 3, 5 has both bits of 6, but 5 shares
+    // the 4 with it and 3 the 2.
+    a.CPOS = 0;
+    EXPECT_EQ(ZDUtils::Aind(1, 6, 1), 1);
+    EXPECT_EQ(ZDUtils::Aind(1, 6, 1), 2);
+    EXPECT_EQ(ZDUtils::Aind(1, 6, 1), 3);
+    EXPECT_EQ(ZDUtils::Aind(1, 6, 1), -1);
+    // A search starts at a position set by hand and does not come back to the elements before it.
+    a.CPOS = 2;
+    EXPECT_EQ(ZDUtils::Aind(1, 5, 0), 3);
+    a.CPOS = 2;
+    EXPECT_EQ(ZDUtils::Aind(1, 1, 0), -1);
     EXPECT_EQ(ZDUtils::Aind(0, 5, 0), -1);
     EXPECT_EQ(ZDUtils::Aind(101, 5, 0), -1);
     // Array 2 is in range but has no memory, which is told apart from a bad number by -2.
